The test that stops a parse at each event uses a single document, a block sequence of plain block mappings. It also compares only the event types, so a stopped parse that handed over the wrong text or position for a scalar would still pass. Please have it also cover a mapping of single-line entries on its own, a sequence opened directly inside another, a flow mapping on one line, and a nested sequence of mappings with quoted values. A stopped parse should be held to the same types, values and positions as the unstopped parse.

HandlerStopsAtAnyEvent parses one document, "- a: 1\n  b: 2\n- c: 3\n", first with a StopAt that allows 1000 events and then once for each stop from 1 to 16. Each stopped run must return true from parse() and must have taken the same leading event types as the full run. That is the right property to check, but it is checked on little input, and the comparison drops most of what an event carries.

The input matters because the parser hands events over by more than one route. Ordinary events come back from step() and are emitted in the loop in parse(). The events of a line read in one step are emitted inside the state itself, through entryLine and itemLine, and a stop there has to travel back as false with stopped_ set. The present document reaches the item line and the entry line after it, but it has no sequence opened directly inside another, no flow mapping and no quoted value.

The comparison matters because StopAt keeps only event.type. With the present document and a stop of 6, the test compares stream start, document start, sequence start, mapping start, scalar, scalar. If the sixth event carried the text "a" instead of "1", both lists would still be equal. With the new record, the sixth entry also holds the value "1" and the byte offsets 5 and 6, so such a mix-up fails the test.

I therefore keep a small Taken record per event: the type, the start and end offsets, and the value. The value has to be a std::string, because an event is valid only during the call that delivers it and its value is a string_view. Storing the Event itself would leave views that may dangle once the text store of a run is gone. A defaulted operator== on the record lets the existing vector comparison stay as it is. I store the offsets as std::uint64_t, which is wide enough whatever unsigned width the mark uses.

The documents become a table, each with the number of events up to the stream's end. I could derive that number from the full run alone, but the present test pins 16 for its document, and a pinned count catches a full run that ends early and would otherwise make every prefix check trivially weaker. The plain mapping "a: 1\nb: 2\nc: 3\n" gives 12: two opening events, the mapping's start, six scalars, the mapping's end and two closing events. The document with a directly nested sequence gives 14, the one with a flow mapping 13, and the nested one with quoted values 19.

For the flow document "- {a: 1, b: 'c'}\n- d\n", the present test checks nothing, since it never parses it. Under the new lines, a stop of 8 must return true with eight events, the last being a scalar whose value is "c" without its quotes. A stop of 9 must add the mapping's end and leave out the "d" that follows. Those are the places where an extra event after the stop would show.

The edge cases are the two ends of the range. A stop of 1 ends the parse at the stream's start, and a stop equal to the event count ends it on the stream's end, where the handler's false and the natural end coincide; both must count as success. The loop bound now follows the count of each document, so it covers both ends for all five. Each run still gets its own text store, as today, and the failure messages name the document as well as the stop, because a number alone no longer identifies a case.

The two runs share one parser, so a mistake that occurs identically with and without a stop would still pass here. That is not this test's job: ReadAsLibyamlReads compares the readings with libyaml. Nothing in the parser has to change, since parse() already returns true as soon as the handler has stopped it. Beyond the test itself, only the includes for the integer and size types are needed.

@@ -1,6 +1,8 @@
 // Tests of the lines the scanner reads in one step: each must read exactly as libyaml reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,26 +114,47 @@
 }
 
 // A handler may stop the parse at any event, one of a line read in one step
-// too: the parse ends there as a success, with no event after it.
+// too: the parse ends there as a success, with no event after it, and the
+// events up to there are those of a parse that is not stopped.
 TEST(YamlLines, HandlerStopsAtAnyEvent) {
+  // What is kept of an event, which is valid only during the call.
+  struct Taken {
+    yaml::EventType type;
+    std::uint64_t start, end;  // byte offsets
+    std::string value;
+    bool operator==(const Taken&) const = default;
+  };
   struct StopAt {
     int left;
-    std::vector<yaml::EventType> taken;
+    std::vector<Taken> taken;
     bool event(const yaml::Event& event) {
-      taken.push_back(event.type);
+      taken.push_back({event.type, event.start.offset, event.end.offset, std::string(event.value)});
       return --left > 0;
     }
   };
-  const yaml::Input input = yaml::decodeInput("- a: 1\n  b: 2\n- c: 3\n");
-  yaml::TextStore store;
-  StopAt all{1000, {}};
-  ASSERT_TRUE(yaml::Parser(input, store, all).parse());
-  ASSERT_EQ(all.taken.size(), 16u);  // to the stream's end
-  for (int stop = 1; stop <= 16; ++stop) {
-    StopAt handler{stop, {}};
-    yaml::TextStore texts;
-    EXPECT_TRUE(yaml::Parser(input, texts, handler).parse()) << stop;
-    EXPECT_EQ(handler.taken, std::vector(all.taken.begin(), all.taken.begin() + stop)) << stop;
+  struct Case {
+    std::string content;
+    std::size_t events;  // to the stream's end
+  };
+  const std::vector<Case> cases = {
+      {"- a: 1\n  b: 2\n- c: 3\n", 16},
+      {"a: 1\nb: 2\nc: 3\n", 12},
+      {"- - a: 1\n  - b\n- c\n", 14},
+      {"- {a: 1, b: 'c'}\n- d\n", 13},
+      {"p:\n  - a: 'b'\n  - c: \"d\"\nq: 4\n", 19},
+  };
+  for (const auto& [content, events] : cases) {
+    const yaml::Input input = yaml::decodeInput(content);
+    yaml::TextStore store;
+    StopAt all{1000, {}};
+    ASSERT_TRUE(yaml::Parser(input, store, all).parse()) << content;
+    ASSERT_EQ(all.taken.size(), events) << content;
+    for (int stop = 1; stop <= static_cast<int>(events); ++stop) {
+      StopAt handler{stop, {}};
+      yaml::TextStore texts;
+      EXPECT_TRUE(yaml::Parser(input, texts, handler).parse()) << stop << " of " << content;
+      EXPECT_EQ(handler.taken, std::vector(all.taken.begin(), all.taken.begin() + stop)) << stop << " of " << content;
+    }
   }
 }
 
